When a read fails during the deep pass over the data area, the whole piece is treated as empty, so deleted folders in its readable clusters are missed. On a damaged drive, an unreadable sector should cost only its own cluster, and the pass should still be stoppable while it works around the damage.

`ReadDataAreaForOrphans` reads the data area in pieces of up to `pieceSectors` sectors. If `ReadSectors` fails for a piece, the present code fills the whole buffer with zeros and passes that to `search.Examine`. A single bad sector therefore hides every folder cluster in the piece, including those the drive could still deliver. This search is meant for damaged volumes, so the loss falls where the data matters most.

I keep the large read as the normal path and fall back only when it fails, so a healthy volume sees the same reads as today. The fallback reads one cluster at a time. Reading sector by sector, as `FatTable` does for its blocks, would recover a little more but could cost many more slow reads on a failing drive. The search also judges whole clusters, so the cluster is the natural unit. Shrinking `pieceSectors` for everyone would slow every scan to help the rare bad one.

Take a piece of 32 sectors at sector 1000, with 8 sectors per cluster, where sector 1010 is unreadable. Under the present lines all 16384 bytes become zero, and the search sees four empty clusters. Under the new lines the fallback reads at sectors 1000, 1008, 1016 and 1024. Only the read at 1008 fails and stays zero, so the other three clusters arrive with their real contents. If the last piece holds 20 sectors, the fallback reads 8, 8 and then 4, so it never reads past the piece.

A failed read may leave part of the buffer filled, so I clear the piece before the retries and clear a cluster again if its own read fails. Retries on a bad drive can be slow, so the fallback asks `KeepRunning` before each cluster, and a stop there makes the function return 0 without examining the half-read piece. A test should use a source that fails any read touching one sector, with orphaned folders in the bad cluster and in a neighbouring one, and expect only the neighbour to be found. A second test should stop the job during the fallback and expect 0.

@@ -50,6 +50,23 @@
  private:
   std::unordered_map<ScanNode*, ScanNode**> ends_;
 };
+
+// Reads a piece of the data area again one cluster at a time, after the read of the whole piece
+// failed, so that an unreadable sector costs only its own cluster. A cluster that fails again is
+// left as zeros, which the search skips.
+// Returns 1 when it reached the piece's end, 0 when keepRunning stopped it.
+int ReadClusterByCluster(EngineState& state, uint64_t firstSector, MutableBytes piece) {
+  const size_t clusterBytes = FatClusterBytes(state.volumeInfo);
+  std::fill(piece.begin(), piece.end(), 0);
+  for (size_t offset = 0; offset < piece.size(); offset += clusterBytes) {
+    if (!state.KeepRunning()) return 0;
+    const MutableBytes cluster = piece.subspan(offset, std::min(clusterBytes, piece.size() - offset));
+    if (!ReadSectors(state, firstSector + offset / kSectorSize, cluster)) {
+      std::fill(cluster.begin(), cluster.end(), 0);
+    }
+  }
+  return 1;
+}
 
 std::u16string PlaceholderName(uint32_t number) {
   const std::string text = "#" + std::to_string(number);
@@ -269,7 +286,7 @@
     state.ReportProgress(sector - first, end - first);
     const uint64_t count = std::min(pieceSectors, end - sector);
     buffer.assign(static_cast<size_t>(count * kSectorSize), 0);
-    if (!ReadSectors(state, sector, buffer)) std::fill(buffer.begin(), buffer.end(), 0);
+    if (!ReadSectors(state, sector, buffer) && !ReadClusterByCluster(state, sector, buffer)) return 0;
     search.Examine(sector, buffer);
   }
   return 1;
